The model drawing tests leave gaps that a real regression could slip through. An update after the first upload is checked for counts and ids, but not for the vertex and index data it carries. Only modelMat is checked for the shader it reaches. A singular model and a scene object are not checked as far as the final draw. Nothing covers buffers whose id is 0, uploading again after a release, or a different shader becoming current between two draws. Please cover these cases, and have a missing uniform or draw fail cleanly instead of crashing the test program.

These tests exist to show that uploads and draws reach the renderer with the right arguments. The recorder already captures the name, state, shader, integers, values and indices of a call. The weakness is that several tests look at only one or two of those fields, so code that sends the wrong thing in another field still passes.

The update half of FirstUploadCreatesLaterOnesUpdateAndKeepTheReturnedIds is the clearest example. It appends the vertex (7, 8, 9), uploads again and expects the vertex update integers 7, 3, 3, which are the id, the vertex count and the format. For the index update it reads only integers[0], which is the id 3. No check there touches update->values or the index data. The create call is checked for values.size() equal to 6, so its element values are not checked either.

As a concrete case, suppose the second upload reports three vertices but sends 1, 2, 3, 4, 5, 6, 0, 0, 0. The integers are still 7, 3, 3, so the present lines pass. The new lines compare the recorded values with 1 to 9 at zero tolerance, so elements 6, 7 and 8 fail and are named in the message. Zero tolerance is right here because the data is only copied and small whole numbers are exact in a float.

The index data needs a small change to its input as well. The mesh starts with indices 0, 1, 1 and nothing alters them before the second upload, so checking for 0, 1, 1 again could not tell fresh data from stale data. I therefore point the third index at the new vertex, which gives 0, 1, 2. The index update should then carry the integers 3 and 3, the id and the index count, together with that list. This relies on the recorder copying vertex and index data on updates as it does on creates. Its declaration describes the copied fields without limiting them to creates, so I expect that to hold.

The drawing test has a similar hole. It compares modelCall->shader with the address of shader, but for mvMat and inverseModelMat it looks only at the values. If drawMesh sent mvMat to some other shader, the present lines would accept it. The draw call's shader is checked, but the result of findCall is dereferenced there without a null check. If that call were missing, the test program would crash on a null pointer instead of reporting a failure.

The scene object test has the same problem: both of its uniform checks dereference the result of findUniform directly. Repeating a null check, a state check and a shader check at each place would be long, and the next test could easily leave one out. Two small helpers are better. expectUniform finds the n-th uniform of a name, asserts that it exists, and checks its state, shader and values. expectDraw does the same for the draw and its two buffer ids. Both go after expectValues, because expectUniform calls it.

I keep them as free functions that take the recorder and the expected shader, in the way expectValues is already a free function. A fixture method that always compared with the fixture's own shader would be shorter to call, but it could not describe a draw that goes to a different shader, and that is one of the cases I want. SCOPED_TRACE adds the uniform's name to each failure, which matters once three uniforms share the same checking code. An ASSERT in a helper returns only from that helper, so the remaining checks in the test still run.

For the current shader, the new test draws one mesh, makes another ShaderRecord current and draws a second mesh. The first model matrix and draw must name the fixture's shader, while the second set of three uniforms and the second draw must name the other one. An implementation that kept the first shader in a static would pass every single-draw test and fail this one. The second model scales by 2, 4, 8, so its inverse is a plain diagonal of 0.5, 0.25 and 0.125 that can be checked by hand.

Id 0 deserves its own test because it is a real id. The empty value is RENDERER_INVALID_ID, and the recorder's counters start at 0, so the first buffers in a fresh fixture get id 0. The upload test deliberately asks for 7 and 3, so it cannot catch a check that treats zero as unset. With such a check, a second upload would create two more buffers, and a release would probably leave the old ones alive. The new test expects one create and one update for each buffer, and then one delete for each.

The same test goes on to upload after the release. The existing test establishes that a release resets both ids and that a second release makes no call, but it does not upload again. After the reset, the next upload should create again, so the create counts go to 2 and both ids are valid. I do not pin which ids come back. That depends on how the renderer reuses released ids, and the drawing code has no say in it.

For the singular model, the present lines look only at inverseModelMat. A version that returned early after finding no inverse, having sent that uniform, would go unnoticed. The header promises that the upper 3 x 3 goes out unchanged and that drawing follows, so the other two uniforms and the draw belong in the same test. The view there is the identity and is passed straight through as the model-view matrix, so mvMat must equal it.

For the scene object, the test currently ends at mvMat and modelMat. I add the inverse and the draw. At that point the object is turned 90 degrees about z and scaled by 2, so the inverse turns back and halves. Stored column by column, that is 0, -0.5, 0, then 0.5, 0, 0, then 0, 0, 0.5. The mesh is {1, 2}, so the draw must carry index buffer 2 followed by vertex input 1, and it must be the last call. I give the inverse the looser 1e-5 tolerance that the model-view check already uses, because the rotation comes from a computed quaternion.

No existing check gets weaker. Where expectValues replaces the size check on the create call, it asserts the size of 6 itself before comparing elements. The tolerances for modelMat and mvMat stay as they are at every converted place, including zero for the singular upper part. The buffer order check in the draw test still uses the literal ids 9 and 4, so it does not simply repeat the fields of gpu back to itself.

I leave one case alone: a GpuMesh with only one of its two ids set. The upload and release functions always handle the pair, and the header does not say what a half-created mesh should do. A test for it would fix behaviour that nobody has decided. The tests here hold only to what the interface states or to arithmetic that can be worked out by hand.

@@ -3,9 +3,9 @@
  * recording renderer that captures each call's name, integers, values and shader. Before each test
  * the fixture resets the global renderer state, installs the recorder and makes a local shader
  * current. After each test it removes the recorder and resets the state again, so no shader
- * pointer leaks into the next test. The tests check create-then-update uploads, the order and
- * values of the three matrix uniforms, and how a scene object places its pivot and binds its
- * texture.
+ * pointer leaks into the next test. The tests check create-then-update uploads and the data they
+ * carry, the order, values and shader of the three matrix uniforms, and how a scene object places
+ * its pivot, binds its texture and draws its mesh.
  */
 #include "engine/program/program_state.h"
 #include "engine/assets/model_drawing.h"
@@ -39,6 +39,29 @@
     for (size_t i = 0; i < n; ++i) EXPECT_NEAR(values[i], expected[i], tolerance) << "element " << i;
 }
 
+// Checks the n-th uniform of that name (counting from 0): the state and shader it was sent with
+// and its values. The trace puts the uniform's name into each failure message.
+void expectUniform(const RecordingRenderer* recorder, const ShaderRecord* shader, const char* name,
+                   const float* expected, size_t count, float tolerance = 1e-6f, size_t n = 0) {
+    SCOPED_TRACE(name);
+    const RecordedCall* call = findUniform(recorder, name, n);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->state, &gRendererState);
+    EXPECT_EQ(call->shader, shader);
+    expectValues(call->values, expected, count, tolerance);
+}
+
+// Checks the n-th draw (counting from 0). The ids are in the order of the draw call: index buffer,
+// then vertex input.
+void expectDraw(const RecordingRenderer* recorder, const ShaderRecord* shader, uint64_t indexBuffer,
+                uint64_t vertexInput, size_t n = 0) {
+    const RecordedCall* draw = findCall(recorder, "drawIndexedInRenderer", n);
+    ASSERT_NE(draw, nullptr);
+    EXPECT_EQ(draw->state, &gRendererState);
+    EXPECT_EQ(draw->shader, shader);
+    EXPECT_EQ(draw->integers, (std::vector<uint64_t>{indexBuffer, vertexInput}));
+}
+
 TEST_F(ModelDrawing, FirstUploadCreatesLaterOnesUpdateAndKeepTheReturnedIds) {
     // The recorder hands out these ids on its next creates, and the mesh must keep exactly them.
     recorder.nextVertexInput = 7;
@@ -60,7 +83,8 @@
     ASSERT_NE(create, nullptr);
     EXPECT_EQ(create->state, &gRendererState);
     EXPECT_EQ(create->integers, (std::vector<uint64_t>{2, 3})); // vertex count, format
-    EXPECT_EQ(create->values.size(), 6u);
+    const float firstPositions[6] = {1, 2, 3, 4, 5, 6};
+    expectValues(create->values, firstPositions, 6, 0.0f);
     const RecordedCall* indices = findCall(&recorder, "createIndexBufferInRendererWithData");
     ASSERT_NE(indices, nullptr);
     EXPECT_EQ(indices->indices, (std::vector<uint32_t>{0, 1, 1}));
@@ -68,14 +92,19 @@
     // A third vertex and a second upload must update the existing buffers under ids 7 and 3, not
     // create new ones, with count 3.
     appendVertexPosition(&mesh, 7, 8, 9);
+    mesh.indices[2] = 2; // so that stale index data would show
     uploadMeshRecord(&gpu, &mesh);
     EXPECT_EQ(countCalls(&recorder, "createVertexInputBufferInRenderer"), 1u);
     EXPECT_EQ(countCalls(&recorder, "createIndexBufferInRendererWithData"), 1u);
     const RecordedCall* update = findCall(&recorder, "updateVertexInputBufferInRenderer");
     ASSERT_NE(update, nullptr);
     EXPECT_EQ(update->integers, (std::vector<uint64_t>{7, 3, 3})); // id, vertex count, format
-    ASSERT_NE(findCall(&recorder, "updateIndexBufferInRenderer"), nullptr);
-    EXPECT_EQ(findCall(&recorder, "updateIndexBufferInRenderer")->integers[0], 3u);
+    const float allPositions[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    expectValues(update->values, allPositions, 9, 0.0f);
+    const RecordedCall* updatedIndices = findCall(&recorder, "updateIndexBufferInRenderer");
+    ASSERT_NE(updatedIndices, nullptr);
+    EXPECT_EQ(updatedIndices->integers, (std::vector<uint64_t>{3, 3})); // id, index count
+    EXPECT_EQ(updatedIndices->indices, (std::vector<uint32_t>{0, 1, 2}));
 
     // Release deletes the vertex input and then the index buffer, the last call. It sets both ids
     // invalid, so a second release makes no call.
@@ -90,6 +119,33 @@
     releaseMesh(&mesh);
 }
 
+// The recorder's first ids are 0, and 0 is a real id: RENDERER_INVALID_ID is what marks a buffer
+// as not created.
+TEST_F(ModelDrawing, IdZeroIsUpdatedAndDeletedAndAReleasedMeshIsCreatedAgain) {
+    const float vertices[3] = {1, 2, 3};
+    const uint32_t indices[3] = {0, 0, 0};
+    GpuMesh gpu = emptyGpuMesh();
+    uploadMesh(&gpu, vertices, 1, indices, 3, 3);
+    EXPECT_EQ(gpu.vertexInput, 0u);
+    EXPECT_EQ(gpu.indexBuffer, 0u);
+
+    uploadMesh(&gpu, vertices, 1, indices, 3, 3);
+    EXPECT_EQ(countCalls(&recorder, "createVertexInputBufferInRenderer"), 1u);
+    EXPECT_EQ(countCalls(&recorder, "createIndexBufferInRendererWithData"), 1u);
+    EXPECT_EQ(countCalls(&recorder, "updateVertexInputBufferInRenderer"), 1u);
+    EXPECT_EQ(countCalls(&recorder, "updateIndexBufferInRenderer"), 1u);
+
+    releaseGpuMesh(&gpu);
+    EXPECT_EQ(countCalls(&recorder, "deleteVertexInputBufferInRenderer"), 1u);
+    EXPECT_EQ(countCalls(&recorder, "deleteIndexBufferInRenderer"), 1u);
+
+    uploadMesh(&gpu, vertices, 1, indices, 3, 3);
+    EXPECT_EQ(countCalls(&recorder, "createVertexInputBufferInRenderer"), 2u);
+    EXPECT_EQ(countCalls(&recorder, "createIndexBufferInRendererWithData"), 2u);
+    EXPECT_NE(gpu.vertexInput, RENDERER_INVALID_ID);
+    EXPECT_NE(gpu.indexBuffer, RENDERER_INVALID_ID);
+}
+
 TEST_F(ModelDrawing, DrawSendsTheThreeMatricesThenDraws) {
     GpuMesh gpu = {4, 9};
     // (0, 0, sin 45°, cos 45°) is a turn of 90 degrees about z.
@@ -101,28 +157,40 @@
     std::vector<std::string> expected = {"sendMatrix4x4ToShaderInRenderer", "sendMatrix3x3ToShaderInRenderer",
                                          "sendMatrix4x4ToShaderInRenderer", "drawIndexedInRenderer"};
     EXPECT_EQ(callNames(&recorder), expected);
-    const RecordedCall* modelCall = findUniform(&recorder, "modelMat");
-    ASSERT_NE(modelCall, nullptr);
-    EXPECT_EQ(modelCall->shader, &shader);
-    expectValues(modelCall->values, model.m, 16);
-    const RecordedCall* mv = findUniform(&recorder, "mvMat");
-    ASSERT_NE(mv, nullptr);
-    expectValues(mv->values, modelView.m, 16);
+    expectUniform(&recorder, &shader, "modelMat", model.m, 16);
+    expectUniform(&recorder, &shader, "mvMat", modelView.m, 16);
 
     // The plain inverse of the upper 3 x 3 (a turn of 90 degrees about z after scaling by
     // 2, 4, 8): rows of the inverse are the columns of the rotation divided by the scales.
-    const RecordedCall* inverse = findUniform(&recorder, "inverseModelMat");
-    ASSERT_NE(inverse, nullptr);
     // Here 0.5 is 1/2, 0.25 is 1/4 and 0.125 is 1/8. The turn swaps the x and y entries and flips
     // one sign.
     const float expectedInverse[9] = {0, -0.25f, 0, 0.5f, 0, 0, 0, 0, 0.125f};
-    expectValues(inverse->values, expectedInverse, 9);
-
-    const RecordedCall* draw = findCall(&recorder, "drawIndexedInRenderer");
-    EXPECT_EQ(draw->shader, &shader);
+    expectUniform(&recorder, &shader, "inverseModelMat", expectedInverse, 9);
+
     // The GpuMesh was built as {4, 9}, yet the draw passes the index buffer (9) before the vertex
     // input (4).
-    EXPECT_EQ(draw->integers, (std::vector<uint64_t>{9, 4})); // index buffer, then vertex input
+    expectDraw(&recorder, &shader, 9, 4);
+}
+
+// A shader made current between two draws receives the second draw and its three uniforms.
+TEST_F(ModelDrawing, EachDrawUsesTheShaderCurrentAtThatMoment) {
+    GpuMesh first = {4, 9};
+    GpuMesh second = {1, 2};
+    Mat4 firstModel = translationMatrix(vec3(1, 0, 0));
+    Mat4 secondModel = scaleMatrix(vec3(2, 4, 8));
+    Mat4 modelView = identityMatrix4();
+    drawMesh(&first, &firstModel, &modelView);
+    ShaderRecord other = {};
+    gRendererState.currentShader = &other;
+    drawMesh(&second, &secondModel, &modelView);
+
+    expectUniform(&recorder, &shader, "modelMat", firstModel.m, 16);
+    expectDraw(&recorder, &shader, 9, 4);
+    const float secondInverse[9] = {0.5f, 0, 0, 0, 0.25f, 0, 0, 0, 0.125f};
+    expectUniform(&recorder, &other, "modelMat", secondModel.m, 16, 1e-6f, 1);
+    expectUniform(&recorder, &other, "inverseModelMat", secondInverse, 9, 1e-6f, 1);
+    expectUniform(&recorder, &other, "mvMat", modelView.m, 16, 1e-6f, 1);
+    expectDraw(&recorder, &other, 2, 1, 1);
 }
 
 // A y scale of 0 makes the upper 3 x 3 singular. The drawing sends it unchanged as
@@ -133,10 +201,12 @@
     Mat4 model = transformMatrix(vec3(5, 6, 7), &turn, vec3(3, 0, 2));
     Mat4 view = identityMatrix4();
     drawMesh(&gpu, &model, &view);
-    const RecordedCall* inverse = findUniform(&recorder, "inverseModelMat");
-    ASSERT_NE(inverse, nullptr);
     Mat3 upper = upperLeft3x3(&model);
-    expectValues(inverse->values, upper.m, 9, 0.0f);
+    expectUniform(&recorder, &shader, "inverseModelMat", upper.m, 9, 0.0f);
+    // Having no inverse holds nothing back: the other two matrices and the draw still go out.
+    expectUniform(&recorder, &shader, "modelMat", model.m, 16);
+    expectUniform(&recorder, &shader, "mvMat", view.m, 16);
+    expectDraw(&recorder, &shader, 0, 0);
 }
 
 TEST_F(ModelDrawing, SceneObjectPlacesItsPivotAndBindsItsTexture) {
@@ -176,8 +246,13 @@
     EXPECT_EQ(callNames(&recorder).front(), "bindTextureInRenderer");
     Mat4 expectedModelView;
     multiplyMatrix4(&expectedModelView, &view, &model);
-    expectValues(findUniform(&recorder, "mvMat")->values, expectedModelView.m, 16, 1e-5f);
-    expectValues(findUniform(&recorder, "modelMat")->values, model.m, 16, 1e-6f);
+    expectUniform(&recorder, &shader, "mvMat", expectedModelView.m, 16, 1e-5f);
+    expectUniform(&recorder, &shader, "modelMat", model.m, 16, 1e-6f);
+    // The object is scaled by 2 and turned 90 degrees about z, so the inverse turns back and halves.
+    const float expectedInverse[9] = {0, -0.5f, 0, 0.5f, 0, 0, 0, 0, 0.5f};
+    expectUniform(&recorder, &shader, "inverseModelMat", expectedInverse, 9, 1e-5f);
+    expectDraw(&recorder, &shader, 2, 1);
+    EXPECT_EQ(callNames(&recorder).back(), "drawIndexedInRenderer");
 }
 
 } // namespace
